The BMP reader is documented to take 1-bit and 4-bit colour-table files, run-length coded 4-bit files, and 16-bit and 32-bit files with bit fields, but the layout test exercises none of these. A swapped nibble or a misread colour mask would go unnoticed. Please cover these layouts with in-memory files whose every pixel is checked, including uncompressed top-down twins for 1 and 4 bits. A 5-6-5 file that lacks a row must be refused as cut off. Existing checks must stay as they are, and the reader itself must not change.

The layout test builds its BMP files in memory with `bmpFile` and compares the decoded pixels with known colours. Around the places I am working in, it covers an 8-bit colour table, 16 bits as 5-5-5, 32 bits with a spare byte, and an 8-bit run-length file. The reader's own description promises more: 1 and 4 bits with a colour table, run-length coded or not where the format allows it, and 16 and 32 bits with bit fields. Those are the layouts where bit order and mask order matter most, so they deserve checks of their own.

The 1-bit and 4-bit files need nothing new from the helper, because the colour table is already a parameter. Bit fields do need something. A 40-byte header with compression 3 is followed by three 32-bit masks for red, green and blue, and the pixels start after them. `bmpFile` has no place for masks: it computes the pixel offset as 54 plus the palette size and writes only the palette between header and pixels.

Passing the masks as `palette` would put the bytes in the right place, but the header would then also declare three colour-table entries, since that field is `palette.size() / 4`. That describes a slightly odd file, and a failure on it would be hard to interpret. I prefer a separate trailing `masks` parameter, empty by default. It contributes to the offset but not to the colour count, and the present calls compile and produce the same bytes as before.

The helper has a second obstacle. It decides on padding with `compression ? row : ...`, so any non-zero compression leaves the rows unpadded. That is right for run-length data, but bit-field rows are ordinary rows padded to four bytes. The condition should ask whether the compression is 1 or 2, the two run-length codings, and pad everything else.

A concrete case shows both effects. A 5-6-5 row of three pixels takes 6 bytes, and its stride is 8. With compression 3 the present helper emits only those 6 bytes, so the file is two bytes short of what its header promises, and with no palette it gives an offset of 54. With the new parameter the row is padded to 8 bytes and the offset is 54 + 12 = 66, while the colour count stays 0.

For 1 bit I use a picture ten pixels wide, so that each row ends inside its second byte. The top row is 0xa0 0x40, which selects the second palette entry at x = 0, 2 and 9. The bottom row is 0x01 0x80, which selects it at x = 7 and 8, on either side of the byte boundary. A reader that took the lowest bit first would put these elsewhere. Comparing the whole raster with an expected one checks every pixel, and the top-down twin must equal the same picture.

For 4 bits I use three pixels a row in a checkerboard, so a swap of the two nibbles in a byte changes the result. The unused last nibble is 15, which the two-entry table lacks; it lies beyond the width and must not matter. The run-length version describes the same checkerboard with a literal stretch on the bottom row and an alternating run of three on the top row, so it can simply be compared with the uncompressed picture. It has no top-down twin, because the BMP format does not allow run-length coded files to be top-down.

For the 5-6-5 file I keep to full channels: 0xf800, 0x07e0 and 0x001f should give pure red, green and blue. The present 5-5-5 check already expects a full five-bit channel to become 255, and a full six-bit green should behave the same way. Intermediate values would pin down a rounding rule that I do not know from the interface, so I leave them out. Read as 5-5-5, the word 0x07e0 would not give pure full green, so the check does tell the two layouts apart.

For 32 bits I reuse the bytes 0x10, 0x20, 0x30, 0x00 from the plain check. Without masks they decode as blue 0x10, green 0x20 and red 0x30. With red in the lowest byte the expected pixel is `Bgr{0x30, 0x20, 0x10}`, so a reader that ignored the masks would fail at once.

Finally, the refusal of short files should hold when masks lie between the header and the pixels. A 2 by 2 picture in 5-6-5 has 8 bytes of pixels and is 74 bytes long in total; without its last 4 bytes it lacks one row. I check only that the message contains "cut off", as the neighbouring run-length check does, because the exact byte counts are already checked for the 24-bit file. The reader probably handles all of these layouts correctly already, so this work only adds coverage.

@@ -69,24 +69,30 @@
     EXPECT_EQ(failure("text.bmp"), named("text.bmp", "Bitmap image is not valid: not a BMP file"));
 }
 
-// A BMP file in memory: a 40-byte header, `palette` (BGR0 entries), then the rows as given, first
-// row first (top-down when `topDown`, else bottom-up), each padded to four bytes.
+// A BMP file in memory: a 40-byte header, `masks` (the red, green and blue bit fields that
+// compression 3 asks for), `palette` (BGR0 entries), then the rows as given, first row first
+// (top-down when `topDown`, else bottom-up), each padded to four bytes unless it is run-length
+// coded (compression 1 or 2).
 std::string bmpFile(int width, int height, int bits, bool topDown,
                     const std::vector<std::string>& rows, const std::string& palette = "",
-                    int compression = 0) {
+                    int compression = 0, const std::vector<std::uint32_t>& masks = {}) {
     auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string pixels;
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+    const bool runLength = compression == 1 || compression == 2;
     for (const std::string& row : rows)
-        pixels += compression ? row : row + std::string(stride - row.size(), '\0');
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
+        pixels += runLength ? row : row + std::string(stride - row.size(), '\0');
+    std::string fields;
+    for (const std::uint32_t mask : masks)
+        fields += u32(mask);
+    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(fields.size() + palette.size());
     return "BM" + u32(offset + std::uint32_t(pixels.size())) + u32(0) + u32(offset) + u32(40) +
            u32(std::uint32_t(width)) + u32(std::uint32_t(topDown ? -height : height)) + u16(1) +
            u16(std::uint16_t(bits)) + u32(std::uint32_t(compression)) + u32(0) + u32(0) + u32(0) +
-           u32(std::uint32_t(palette.size() / 4)) + u32(0) + palette + pixels;
+           u32(std::uint32_t(palette.size() / 4)) + u32(0) + fields + palette + pixels;
 }
 
 Raster decoded(const std::string& file) {
@@ -108,16 +114,49 @@
               indexed);
     EXPECT_EQ(pixelAt(indexed, 1, 1), (Bgr{7, 8, 9}));
     EXPECT_EQ(pixelAt(indexed, 2, 1), test::kBlack);  // an index the table lacks
+    // 1 bit: the leftmost pixel is the highest bit, and the rows end inside their second byte.
+    const std::string topBits = "\xa0\x40";
+    const std::string bottomBits = "\x01\x80";
+    const Raster mono = decoded(bmpFile(10, 2, 1, false, {bottomBits, topBits}, palette));
+    EXPECT_EQ(mono, test::makeRaster(10, 2, [](int x, int y) {
+                  const bool second = y == 0 ? (x == 0 || x == 2 || x == 9) : (x == 7 || x == 8);
+                  return second ? Bgr{7, 8, 9} : Bgr{1, 2, 3};
+              }));
+    EXPECT_EQ(decoded(bmpFile(10, 2, 1, true, {topBits, bottomBits}, palette)), mono);
+    // 4 bits: a checkerboard, the high nibble first; the spare last nibble is no pixel.
+    const std::string topNibbles = "\x10\x1f";
+    const std::string bottomNibbles = "\x01\x0f";
+    const Raster checkers = decoded(bmpFile(3, 2, 4, false, {bottomNibbles, topNibbles}, palette));
+    EXPECT_EQ(checkers, test::makeRaster(3, 2, [](int x, int y) {
+                  return (x + y) % 2 == 0 ? Bgr{7, 8, 9} : Bgr{1, 2, 3};
+              }));
+    EXPECT_EQ(decoded(bmpFile(3, 2, 4, true, {topNibbles, bottomNibbles}, palette)), checkers);
     // 16 bits (5-5-5) and 32 bits (8-8-8 and a spare byte).
     const Raster high = decoded(bmpFile(1, 1, 16, false, {std::string("\xff\x7f", 2)}));
     EXPECT_EQ(pixelAt(high, 0, 0), test::kWhite);
     const Raster wide = decoded(bmpFile(1, 1, 32, false, {std::string("\x10\x20\x30\x00", 4)}));
     EXPECT_EQ(pixelAt(wide, 0, 0), (Bgr{0x10, 0x20, 0x30}));
+    // Bit fields: 5-6-5 in 16 bits, and 32 bits with red in the lowest byte.
+    const std::vector<std::uint32_t> masks565 = {0xf800, 0x07e0, 0x001f};
+    const Raster fields16 = decoded(bmpFile(
+        3, 1, 16, false, {std::string("\x00\xf8\xe0\x07\x1f\x00", 6)}, "", 3, masks565));
+    EXPECT_EQ(pixelAt(fields16, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(pixelAt(fields16, 1, 0), (Bgr{0, 255, 0}));
+    EXPECT_EQ(pixelAt(fields16, 2, 0), (Bgr{255, 0, 0}));
+    const Raster fields32 = decoded(bmpFile(1, 1, 32, false, {std::string("\x10\x20\x30\x00", 4)},
+                                            "", 3, {0x0000ff, 0x00ff00, 0xff0000}));
+    EXPECT_EQ(pixelAt(fields32, 0, 0), (Bgr{0x30, 0x20, 0x10}));
     // Run-length coded: two runs on the bottom row, end of picture.
     const Raster rle = decoded(
         bmpFile(2, 2, 8, false, {std::string("\x02\x01\x00\x00\x02\x00\x00\x01", 8)}, palette, 1));
     EXPECT_EQ(pixelAt(rle, 0, 1), (Bgr{7, 8, 9}));
     EXPECT_EQ(pixelAt(rle, 1, 0), (Bgr{1, 2, 3}));
+    // In 4 bits: three literal pixels on the bottom row, an alternating run on the top one.
+    EXPECT_EQ(decoded(bmpFile(3, 2, 4, false,
+                              {std::string("\x00\x03\x01\x00\x00\x00", 6),
+                               std::string("\x03\x10\x00\x01", 4)},
+                              palette, 2)),
+              checkers);
 
     // A file shorter than its header promises is refused whole, however it was cut.
     const std::string whole =
@@ -128,6 +167,10 @@
     EXPECT_NE(test::errorOf([&] {
                   decoded(bmpFile(2, 2, 8, false, {std::string("\x02\x01", 2)}, palette, 1));
               }).find("cut off"),
+              std::string::npos);
+    // The same with bit fields between the header and the pixels: the last row is missing.
+    const std::string masked = bmpFile(2, 2, 16, false, {"abcd", "efgh"}, "", 3, masks565);
+    EXPECT_NE(test::errorOf([&] { decoded(masked.substr(0, masked.size() - 4)); }).find("cut off"),
               std::string::npos);
     // Sizes that would overflow are refused before anything is allocated.
     std::string huge = bmpFile(1, 1, 24, false, {"abc"});
